The background case helper can start a run with empty or absent user tables only, so its case lines cannot reach states where Background must refuse: user tables of unequal length, one table without the other, or a fitted array shorter than the data. It also runs only the subtraction that returns a new array. Add the operations `setTables`, `setFitted`, `setModel` and `subtractInPlace` to the case format. The last must report the data after a refusal too, so the comparison can check they are unchanged. Existing case lines must give the same output as today.

The helper turns a line of text into calls on a Background and prints one group of tokens per operation. What the comparison can check is therefore limited by the operations in the grammar comment. Today these are add, remove, update, nearest, value, subtract and table. All of them act on user points or read a result, and none puts the object into a chosen state.

That matters because a run starts with TABLES as "empty" or "absent", which treats both tables alike. From there, add is the way to fill them, and it supplies a time and an amplitude together. Both tables therefore probably always have the same length in any run that can be written now. The refusals for unequal tables, or for a time table without amplitudes, are documented in Background but out of reach.

The fitted model has the same problem. A run may start with model code 3, but no operation supplies the fitted values, so the subtraction of real fitted values is never compared. Background promises an indexOutOfBounds error when the fitted array or the times are shorter than the data, and a case for the first half of that promise needs an array of known length.

The third gap is the subtraction itself. The subtract branch calls `subtracted`, which returns a new vector, while Background also has `subtract`, which changes the data it is given. That method promises to leave the data unchanged when it throws. The present branch could not show this even with the other call, because the outer catch prints only "error N" and the data vector has gone out of scope by then.

I considered extending the TABLES token at the start of a run so that it could hold values. I prefer separate operations, for two reasons. The start of every existing case line stays exactly as it is, and a state can also be set in the middle of a run, for example after a few points were added. `setTables` takes the times and then the amplitudes, each as "absent" or as a count and values. This is the form in which the table operation already prints them, so a table result can be fed back as input.

`setFitted` takes one table in the same form and passes it to `setPellamModelAmplitude`. I leave the knots out, because Background states that no operation reads them. Calling the fit instead would bring the wavelet filter and the regression into a helper that is about user points and subtraction, and it would not give an array of chosen values.

`setModel` takes a model code and a flat level, in the order in which a run already begins. With it, one run can subtract under the user model, switch to the flat level and subtract again, while the tables remain in place. Without it, each model needs its own run, and nothing would show that switching the model leaves the user points alone. All three setters print "ok", as update does.

`subtractInPlace` needs its own try block inside the branch. On success it prints "ok" and on a refusal "error N", and in both cases the count and values of the data follow. Relying on the outer catch would lose exactly the values I want to see. Since two places now print an error, I move that text into `appendError`, which builds the same string as the present catch line.

The float conversion and the printing of values would otherwise be repeated as well. `floatList` reads doubles through `list` and casts each to float, as the subtract branch does now. `appendValues` writes the size and then each value through `hexNumber`, which is what both `appendTable` and the subtract branch do today. The output of subtract and table therefore keeps its tokens, order and spacing.

`optionalList` has to tell "absent" from a count without consuming the count. It skips white space and peeks at one character. A count starts with a digit, so an "a" can only begin "absent", and anything else goes to `floatList`. An empty table is the count 0 and stays distinct from an absent one, which is the same distinction that `appendTable` makes on output. The function returns a `std::optional`, so I include that header directly.

Take a run with model 2, flat level 0x0p+0 and "empty", followed by `setTables 3 0x0p+0 0x1p+0 0x1p+1 2 0x1p+0 0x1p+0` and `add 0x1p+0 0x1p+0`. Under the present code `setTables` is not a known operation, so the helper returns 2. Under the new code the first group is "ok ; ". The add then meets three times and two amplitudes, so by the contract of Background its group is "error 1 ; ".

For the fitted model, take model 3 with `setFitted 2 0x1p+0 0x1p+0`, then `subtractInPlace` with the three times 0x0p+0, 0x1p+0 and 0x1p+1 and three data values of 0x1p+1. The present code again returns 2 at the first of these operations. The new code prints "ok ; " and then "error 1 3 0x1p+1 0x1p+1 0x1p+1 ; ", so the unchanged data are visible beside the refusal. With only two times and two data values, the second group is "ok 2 0x1p+0 0x1p+0 ; ".

The Python comparison should pin down both of these lines, a time table with absent amplitudes followed by update, and subtract beside `subtractInPlace` on equal inputs, where the values must agree. It should also follow a refused operation with table, to confirm that the tables kept their content. I still have to check how that script splits the groups. The new operations end with the same "; " as the others, so its parsing probably needs only the extra result form of `subtractInPlace`. The comment at the top must describe the new operations, and it should also say that the operations without a result of their own give "ok", which it omits today.

@@ -7,17 +7,22 @@
 //
 //   RUN := MODEL FLAT TABLES OP...     (TABLES: "empty" or "absent")
 //   OP  := add T A | remove T | update T A K | nearest T | value T
-//        | subtract COUNT T... COUNT D... | table
+//        | subtract COUNT T... COUNT D... | subtractInPlace COUNT T... COUNT D...
+//        | table | setTables TABLE TABLE | setFitted TABLE | setModel MODEL FLAT
+//   TABLE := absent | COUNT V...     (setTables: the times, then the amplitudes)
 //
 // Numbers travel as C hexadecimal floats (CaseText.h). Results: add gives the
 // new index, nearest an index or "none", value a number, subtract the count
 // and the values, table the two tables (count and values each, "absent" for
-// an absent one); an operation that throws gives "error N" and the run goes on.
+// an absent one), subtractInPlace "ok" or "error N" and then the count and the
+// values of the data as the call left them, the other operations "ok"; an
+// operation that throws gives "error N" and the run goes on.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +49,39 @@
     return values;
 }
 
+std::vector<float> floatList(std::istringstream& in) {
+    std::vector<float> values;
+    for (const double v : list(in))
+        values.push_back(static_cast<float>(v));
+    return values;
+}
+
+// A TABLE of the case format: "absent", or a count and its values.
+std::optional<std::vector<float>> optionalList(std::istringstream& in) {
+    in >> std::ws;
+    if (in.peek() != 'a')
+        return floatList(in);
+    std::string absent;
+    in >> absent;
+    return std::nullopt;
+}
+
+void appendValues(std::string& out, const std::vector<float>& values) {
+    out += std::to_string(values.size()) + ' ';
+    for (const float v : values)
+        out += hexNumber(v) + ' ';
+}
+
+void appendError(std::string& out, const calcora::Background::Error& e) {
+    out += "error " + std::to_string(static_cast<int>(e.code())) + ' ';
+}
+
 void appendTable(std::string& out, const std::optional<std::vector<float>>& table) {
     if (!table) {
         out += "absent ";
         return;
     }
-    out += std::to_string(table->size()) + ' ';
-    for (const float v : *table)
-        out += hexNumber(v) + ' ';
+    appendValues(out, *table);
 }
 
 }  // namespace
@@ -90,6 +120,20 @@
                     in >> k;
                     background.updateUserPoint({t, a}, k);
                     out += "ok ";
+                } else if (op == "setTables") {
+                    // Taken as given: the lengths may differ, and one may be absent.
+                    background.setUserModelTime(optionalList(in));
+                    background.setUserModelAmplitude(optionalList(in));
+                    out += "ok ";
+                } else if (op == "setFitted") {
+                    background.setPellamModelAmplitude(optionalList(in));
+                    out += "ok ";
+                } else if (op == "setModel") {
+                    long long code = 0;
+                    in >> code;
+                    background.setModel(code);
+                    background.setFlatModel(static_cast<float>(number(in)));
+                    out += "ok ";
                 } else if (op == "nearest") {
                     const auto k = background.nearestUserPointIndex(number(in));
                     out += (k ? std::to_string(*k) : std::string("none")) + ' ';
@@ -97,13 +141,20 @@
                     out += hexNumber(background.valueAtTime(number(in))) + ' ';
                 } else if (op == "subtract") {
                     const auto times = list(in);
-                    std::vector<float> data;
-                    for (const double v : list(in))
-                        data.push_back(static_cast<float>(v));
+                    const auto data = floatList(in);
                     const auto result = background.subtracted(times, data);
-                    out += std::to_string(result.size()) + ' ';
-                    for (const float v : result)
-                        out += hexNumber(v) + ' ';
+                    appendValues(out, result);
+                } else if (op == "subtractInPlace") {
+                    const auto times = list(in);
+                    auto data = floatList(in);
+                    // Caught here, so that the data are reported after a refusal too.
+                    try {
+                        background.subtract(times, data);
+                        out += "ok ";
+                    } catch (const calcora::Background::Error& e) {
+                        appendError(out, e);
+                    }
+                    appendValues(out, data);
                 } else if (op == "table") {
                     appendTable(out, background.userModelTime());
                     appendTable(out, background.userModelAmplitude());
@@ -112,7 +163,7 @@
                     return 2;
                 }
             } catch (const calcora::Background::Error& e) {
-                out += "error " + std::to_string(static_cast<int>(e.code())) + ' ';
+                appendError(out, e);
             }
             out += "; ";
         }
